The settings tests leave out three groups of keys from the key table: the full-rebuild switch, the number of undo steps, and the nine tag shortcuts. Their names are stored in users' files and must never change, yet a renamed key, a wrong default or two mixed-up shortcut slots would go unnoticed. Please cover their defaults, their stored form and reading them back, and their values in a file written by hand, including text where the undo count belongs. The snapshot test should also cover the full-rebuild switch. The program itself stays as it is.

The key table in core/settings.h declares FullRebuild, UndoSteps and the array TagShortcuts beside the older keys, and it says that these names are stored in files written by earlier runs and must not change. None of the tests reads or writes these three. The check of the defaults ends with WorkingRoot and CatalogExists, so a changed fallback for any of the later keys passes silently.

The defaults are the simplest part. With no file present, FullRebuild has to read as false, UndoSteps as 20, and every entry of TagShortcuts as an empty text, because those are the fallbacks in the table. I loop over the array and append the name of the key to the failure message. Without that name, a failure in a loop over nine slots would not say which slot is wrong.

The stored form needs more than a round trip. If a key were renamed in the table, writing and reading would both use the new name, so a second Settings object on the same path would still return the right value, while files from earlier runs would lose theirs. The test therefore has to look for the literal names in the saved text as well. The comment in ReadsFilesWrittenByHand says that save() puts spaces around the equals sign, so the expected texts are of the form "Full_rebuild = 1", "Undo_steps = 7" and "Ctrl_1 = Tag 1".

The shortcuts also carry a risk that single keys do not have: nine nearly identical entries are easy to mix up, for instance by repeating a digit. Writing the same tag to each slot would hide that, so each written slot gets its own text, "Tag 1" up to "Tag 9". I leave the fifth slot unwritten and expect it to read as empty from the second object, since an empty text is how the table marks a free key. I do not assert that Ctrl_5 is missing from the file. Whether save() omits unwritten keys is probably true, but it is not what this test is about.

The file written by hand has a weakness of its own. Its comment says that text where a number belongs gives the default, and it demonstrates this with Backups=not a number, which has to read as 0. The fallback of Backups is 0, but a careless conversion of that text could also produce 0, so the check cannot tell the two apart. UndoSteps has the fallback 20, which makes it a much better witness: with Undo_steps=many in the file, the expected value is 20, and a conversion that ends at 0 fails. The Backups check stays, and the comment now has to mention both keys.

In the same file I also set Full_rebuild=1 under Catalog and Ctrl_3=Invoices under Tag_shortcuts, both without spaces. The third slot then has to read as "Invoices" and the fourth as empty. This pins down the section names from the reading side, independently of what save() writes.

The snapshot test says that it covers what the index build reads on its threads, and the table describes FullRebuild as the switch that makes an index run read every file. It belongs there, but at present the test file holds only Include_subs, Separator and Verzeichnis. I store Full_rebuild=1, take the snapshot and then write false into the original object. The copy must still return true, and the original must return false. The second check matters, because otherwise a write that had no effect would look like a well-isolated snapshot.

I considered adding the new keys to the existing round-trip test, but a separate test is clearer: the shortcut slots need loops, and a failure then names the group concerned. Nothing outside the tests has to change. The checks rely on the declared fallbacks, on the key and section names, and on the two forms of the equals sign that the comment describes. The one expectation that rests on the comment alone is the 20 for Undo_steps=many, and that is exactly the promise worth pinning down.

@@ -40,6 +40,9 @@
     EXPECT_EQ(s.read(keys::BackupPath, "/current/folder"), "/current/folder");
     EXPECT_EQ(s.read(keys::WorkingRoot), "");
     EXPECT_FALSE(s.read(keys::CatalogExists));
+    EXPECT_FALSE(s.read(keys::FullRebuild));
+    EXPECT_EQ(s.read(keys::UndoSteps), 20);
+    for (const TextKey& key : keys::TagShortcuts) EXPECT_EQ(s.read(key), "") << key.key;
 }
 
 TEST(Settings, ASaveThatFailsLeavesTheOldFile) {
@@ -92,18 +95,55 @@
     EXPECT_TRUE(again.read(keys::ConfirmDeleteTag));  // never written: still its default
 }
 
+// The names are looked up in the text too: a renamed key would still survive a round trip, but
+// lose the values in files of earlier runs.
+TEST(Settings, RebuildUndoAndShortcutKeysKeepTheirStoredNames) {
+    ScratchDir dir;
+    const auto file = dir / "config.ini";
+    {
+        Settings s(file);
+        s.write(keys::FullRebuild, true);
+        s.write(keys::UndoSteps, 7);
+        // A different tag in each slot, so that mixed-up slots show; Ctrl+5 stays free.
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (digit != 5) s.write(keys::TagShortcuts[digit - 1], "Tag " + std::to_string(digit));
+        }
+        s.save();
+    }
+    const std::string text = test::ReadFile(file);
+    EXPECT_NE(text.find("Full_rebuild = 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Undo_steps = 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Tag_shortcuts]"), std::string::npos) << text;
+
+    const Settings again(file);
+    EXPECT_TRUE(again.read(keys::FullRebuild));
+    EXPECT_EQ(again.read(keys::UndoSteps), 7);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string number = std::to_string(digit);
+        const std::string tag = digit == 5 ? "" : "Tag " + number;
+        EXPECT_EQ(again.read(keys::TagShortcuts[digit - 1]), tag) << number;
+        if (digit != 5) EXPECT_NE(text.find("Ctrl_" + number + " = " + tag), std::string::npos) << text;
+    }
+}
+
 TEST(Settings, ReadsFilesWrittenByHand) {
     ScratchDir dir;
     // No spaces around the equals sign here, unlike the form save() writes; both have to be
-    // understood. Text where a number belongs gives the default, so Backups reads as 0.
+    // understood. Text where a number belongs gives the default, so Backups reads as 0 and
+    // Undo_steps as 20.
     test::WriteFile(dir / "config.ini",
-                    "[Prompts]\nSeparator=0\nBackup=1\nInclude_subs=0\nBackups=not a number\n[Form]\nWidth=800\n");
+                    "[Prompts]\nSeparator=0\nBackup=1\nInclude_subs=0\nBackups=not a number\nUndo_steps=many\n"
+                    "[Form]\nWidth=800\n[Catalog]\nFull_rebuild=1\n[Tag_shortcuts]\nCtrl_3=Invoices\n");
     const Settings s(dir / "config.ini");
     EXPECT_EQ(s.read(keys::Separator), 0);
     EXPECT_TRUE(s.read(keys::Backup));
     EXPECT_FALSE(s.read(keys::IncludeSubs));
     EXPECT_EQ(s.read(keys::Backups), 0);
     EXPECT_EQ(s.read(keys::FormWidth), 800);
+    EXPECT_EQ(s.read(keys::UndoSteps), 20);
+    EXPECT_TRUE(s.read(keys::FullRebuild));
+    EXPECT_EQ(s.read(keys::TagShortcuts[2]), "Invoices");
+    EXPECT_EQ(s.read(keys::TagShortcuts[3]), "");
 }
 
 TEST(ConfigFolder, ExplicitFolderThenEnvironmentThenXdg) {
@@ -137,11 +177,16 @@
 // What the index build reads on its threads: every value as it was, untouched by later writes.
 TEST(Settings, ASnapshotKeepsTheValuesOfItsMoment) {
     test::ScratchDir dir;
-    test::WriteFile(dir / "config.ini", "[Prompts]\nInclude_subs=0\nSeparator=2\n[Dateien]\nVerzeichnis=/data\n");
+    test::WriteFile(dir / "config.ini",
+                    "[Prompts]\nInclude_subs=0\nSeparator=2\n[Dateien]\nVerzeichnis=/data\n"
+                    "[Catalog]\nFull_rebuild=1\n");
     Settings settings(dir / "config.ini");
     const Settings copy = settings.snapshot();
     settings.write(keys::IncludeSubs, true);
     settings.write(keys::RootFolder, "/elsewhere");
+    settings.write(keys::FullRebuild, false);
+    EXPECT_FALSE(settings.read(keys::FullRebuild));
+    EXPECT_TRUE(copy.read(keys::FullRebuild));
     EXPECT_FALSE(copy.read(keys::IncludeSubs));
     EXPECT_EQ(copy.read(keys::Separator), 2);
     EXPECT_EQ(copy.read(keys::RootFolder), "/data");
